The enemy hit tests fire lasers that take a single hit point, although the hit protocol lets a shot carry several. A mistake in how a stronger laser shot is counted would go unnoticed. Cover shots worth two, three and four hits against each of the 11 kinds, including shots that overshoot the remaining hit points. Also check that a survived strong shot still scores, sounds and bursts once.

The `laser` helper in the fixture passes a literal 1 as the last argument of `collisionDetection`. That argument is the number of hits, and the hit protocol defines it for every weapon. `bomb` passes 7 and `ship` passes 3, so larger values do reach the pool, but always as `WEAPON_BLAST` or `WEAPON_SHIP`. A laser that ignored its strength and always took one hit point would behave the same as a correct one here. The ship has several laser levels, and some of them probably take more than one hit point, so this path is worth covering.

I give `laser` a second parameter, `hits`, with a default of 1. A call such as `laser(here)` then sends exactly the arguments it sends today, and its expectations keep their meaning. A separate helper for strong shots would repeat the 0.03 radius and the weapon, and the two could drift apart. Calling the pool directly from the new cases has the same drawback. `bomb` and `ship` can stay fixed, because the gap concerns lasers.

The first case checks what one survived shot does. With the present helper, two shots at a spawner can take only 2 hit points. With the parameter, `laser(here, 3)` followed by `laser(here, 2)` should leave the spawner 5 below its starting value. Each of these shots returns 10, because the spawner survives both. After the two shots I expect 2 hit sounds and 40 live particles. A sound or burst repeated for each hit point would give 5 sounds and 100 particles instead, so those two checks separate the number of strikes from their strength.

The second case goes through the 11 kinds with strengths 2, 3 and 4. The expected number of shots is the kind's hit points divided by the strength, rounded up. For example, an enemy with 10 hit points takes 10 shots from the present helper. At strength 3 it has 1 hit point left after three shots, and the fourth takes it to -2. That overshoot is the edge to pin down, since a kill test that compared with exactly zero would miss it. A kind with one hit point still needs one shot at any of these strengths. The last return must be the full points for the kind, whatever the shot was worth.

The expected counts come from `LASER_HITS_TO_KILL`, so they follow the hit points of the build under test, and I need no second table. The loop stops at 50 shots, so an enemy that never dies fails the count instead of hanging the test. `initialize` runs before each placement, which leaves the target alone in the pool and keeps the returned points from including another enemy. I leave particles out of this second case, because its many strikes would probably fill the 550 slots of `ParticlePool` and make the totals meaningless.

@@ -54,7 +54,11 @@
         return *slot;
     }
     Enemy& place(int type) { return place(type, here); }
-    int laser(Vector3D at) { return pool.collisionDetection(&at, 0.03f, WEAPON_LASER, 1); }
+    // hits is the number of hit points the shot takes; most cases fire the weakest shot.
+    int laser(Vector3D at, int hits = 1)
+    {
+        return pool.collisionDetection(&at, 0.03f, WEAPON_LASER, hits);
+    }
     int bomb(Vector3D at) { return pool.collisionDetection(&at, 1.0f, WEAPON_BLAST, 7); }
     int ship(Vector3D at) { return pool.collisionDetection(&at, 0.04f, WEAPON_SHIP, 3); }
 };
@@ -103,6 +107,38 @@
         }
         EXPECT_EQ(bombs, BOMBS_TO_KILL[type]);
         EXPECT_EQ(points, POINTS[type]);
+    }
+}
+
+TEST_F(EnemyHits, StrongShotTakesItsHitPointsInOneStrike)
+{
+    Enemy& spawner = place(5);
+    EXPECT_EQ(laser(here, 3), 10);
+    EXPECT_EQ(spawner.live.hitsLeft, LASER_HITS_TO_KILL[5] - 3);
+    EXPECT_EQ(laser(here, 2), 10);
+    EXPECT_EQ(spawner.live.hitsLeft, LASER_HITS_TO_KILL[5] - 5);
+    EXPECT_FALSE(spawner.remove);
+    // One sound and one burst of 20 for each shot, not for each hit point.
+    EXPECT_EQ(sound_double::count(SOUND_HIT), 2);
+    EXPECT_EQ(liveParticles(particles), 2 * 20);
+}
+
+TEST_F(EnemyHits, EveryKindFallsToFewerStrongShots)
+{
+    for (int hits = 2; hits <= 4; hits++) {
+        for (int type = 0; type < 11; type++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", hits " << hits);
+            pool.initialize();
+            Enemy& target = place(type);
+            int shots = 0, points = 0;
+            while (!target.remove && shots < 50) {
+                points = laser(here, hits);
+                shots++;
+            }
+            // Rounded up, as the last shot may overshoot: 10 hit points take 4 shots of 3.
+            EXPECT_EQ(shots, (LASER_HITS_TO_KILL[type] + hits - 1) / hits);
+            EXPECT_EQ(points, POINTS[type]);
+        }
     }
 }
 
